The system information dialog is typically opened to pass facts about a machine on to someone else, but its contents can only be copied one value at a time. Anyone who wants to send the complete picture has to collect each value separately and retype the captions.

Please let the user put the whole content of the dialog on the clipboard as readable plain text in one step. It should contain the group titles, the captions with their values, and the drive table with its column headings, exactly as displayed. The dialog should stay open, and OK should remain the default button.

The dialog is built once in the constructor from a general group, a memory group and a drive list, and below them there is a single OK button whose `clicked` signal is connected to `QDialog::accept`. The comment at the top says that every value is a plain, selectable label. Selection stops at the border of a label, however, so it serves somebody who wants one value, not somebody who wants all of them. Putting the dialog into a message today means repeating select, copy and paste for each value and typing the captions by hand.

The missing piece is therefore an action on the dialog as a whole. I add a second push button labelled `&Kopieren` next to OK, which puts a text report on the clipboard. A button suits this dialog better than a context menu or a bare keyboard shortcut, because neither of those would be visible to the person who needs it. The button gets the object name `Button_Kopieren`, in the same form as the existing `Button_Ok`.

The main decision is where the report takes its text from. One way is to query `SystemInfo` again when the button is clicked. That would break the rule in the top comment that each group queries its sources once while the constructor runs, and the report could differ from the screen, since available memory changes constantly. I prefer to read the finished widgets. What is copied is then exactly what is displayed, including the formatting and the rounding that `KilobyteText` has already applied.

Another way is to collect the lines while the groups are being built and keep them until the click. That needs a place to store them, so the class would need a new member, and every value would exist twice. Reading the widgets needs neither. Free functions in the anonymous namespace are enough, and the class declaration, which has only the constructor and three private create functions, can stay as it is.

The report walks over the `QGroupBox` children that belong directly to the dialog. Qt returns children in the order in which they were added to the parent, and the constructor creates the groups in the order in which it places them, so the report should follow the screen from top to bottom. Each group contributes its title and then its rows, with an empty line between groups. If the group's layout is a `QFormLayout`, each row becomes the caption, a space and the value. If the group contains a `QTreeWidget`, the heading row comes first and the drive rows follow.

For the drive rows I separate the columns with tabs. Padding with spaces would line up only in a fixed-width font, while a tab survives pasting into a mail and also splits into cells in a spreadsheet. As an example, take a drive with the root `/`, the file system `ext4`, 2048000 bytes in total and 1024000 bytes free. The present `KilobyteText` turns the sizes into `2.000 KB` and `1.000 KB`, and the user would have to copy these cells one by one. With the new button, the same drive arrives as one line: `/`, `ext4`, `2.000 KB` and `1.000 KB`, with a tab between neighbours.

A form row with the caption `Prozessor:` and the value `x86_64 (4 Kerne)` shows the other case. Today only the value is taken when its label is selected, and afterwards the clipboard holds `x86_64 (4 Kerne)` without any hint of what it describes. In the report the line reads `Prozessor: x86_64 (4 Kerne)`. `QLabel::text` returns the stored string, so a value that contains `<` or `&` is copied unchanged. An empty value leaves just the caption and a space, and an empty drive list leaves just the heading row. Both are honest pictures of the display.

The two buttons now need a common row, so I put them into a `QHBoxLayout` that begins with a stretch. This keeps OK at the right edge, where `Qt::AlignRight` places it today. I create the copy button before OK so that the tab order matches the order from left to right. OK keeps `setDefault(true)` and its connection to `accept`. The new button is connected only to a lambda that fills the clipboard, so clicking it does not close the dialog.

The new row is added before `resize` reads the height from `sizeHint`, so the initial height takes both buttons into account. The top comment also has to mention the report, particularly that it reads the widgets and does not query the system again. Otherwise a later reader might add a second query for the sake of fresh values without noticing that the text would no longer match the screen.

A test should construct the dialog, click `Button_Kopieren` and read the text from `QGuiApplication::clipboard()`. It should check that the group titles appear in screen order, that a known label's text follows its caption on the same line, and that the drive rows contain the same cell texts as the tree, separated by tabs. The figures depend on the machine, so the expected strings should come from the widgets and not from constants. The test should also confirm that the dialog is still open after the click and that `Button_Ok` is still the default button.

@@ -2,7 +2,9 @@
  * Builds the system information dialog from three groups: general facts, memory and a drive list.
  * Each group queries SystemInfo, AppContext or QDir once while the constructor runs, so the values
  * are never refreshed while the dialog is open. Every value is a plain, selectable label, and
- * every size passes through KilobyteText.
+ * every size passes through KilobyteText. The copy button puts the whole dialog on the clipboard as
+ * text; it reads the finished widgets and does not query the system again, so the text always
+ * matches what is shown.
  */
 #include "app/TSystemInfoForm.h"
 
@@ -10,9 +12,12 @@
 #include "common/FileUtils.h"
 #include "platform/SystemInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +46,46 @@
     return FormatThousands(bytes / 1024) + QStringLiteral(" KB");
 }
 
+// The columns of one row, separated by tabs so that a spreadsheet splits them again.
+QString ColumnText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends one "caption value" line per row of the form.
+void appendFormRows(QStringList &lines, const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+}
+
+// The dialog as text: every group with its title and rows, an empty line between groups.
+QString ReportText(const QWidget *dialog)
+{
+    QStringList lines;
+    // Children come in the order of their creation, which is the order on screen.
+    const auto groups = dialog->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *group : groups) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << group->title();
+        if (const auto *form = qobject_cast<QFormLayout *>(group->layout()))
+            appendFormRows(lines, form);
+        if (const auto *list = group->findChild<QTreeWidget *>()) {
+            lines << ColumnText(list->headerItem());
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                lines << ColumnText(list->topLevelItem(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSystemInfoForm::TSystemInfoForm(QWidget *parent)
@@ -56,10 +101,21 @@
     layout->addWidget(createMemoryGroup());
     layout->addWidget(createDriveList());
 
+    // Created before OK so that the tab order runs from left to right.
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Button_Kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(this)); });
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button_Ok"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The stretch keeps both buttons at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Width is fixed at 640; height comes from the layout's size hint after all groups are added.
